The tests for the closing-quote search leave two things unpinned. The bits of a single block are not compared with the plain rule at every place where a block can start, in particular not near the end of the text, where a block reaches past the last character. The search itself is tried only with starts that rise, so nothing checks a start that lies before an earlier one. Please cover both, with the random texts and with the hand-made ones, so that a wrong bit shows up directly as a wrong block. The existing checks stay.

ClosingQuotes answers in blocks of 64 characters: it keeps one block's bits and consults them again for later starts. What has to be right is therefore a whole 64-bit value for any place where a block may begin. The current reference, firstClosingQuote, gives only a position, so it can check the search but cannot say what a block should contain.

The search test runs one object through starts from 0 to text.size(), rising by one. With such starts, firstFrom opens a new block only when the previous one is used up or begins past the start, because a start inside the kept range is answered from the kept bits. The first block begins at 0 and the next at 64, but a later start that still lies before the kept block opens one at its own place. Where the blocks that this test causes to be looked at begin therefore depends on where the quotes lie, however many starts it tries.

The header comment says that the block routines are compared with the one-by-one routine. That is a comparison between routines, and it leaves the one-by-one routine itself without a direct check against the rule. The wide routines also need the character after the block to lie in the text, so that comparison probably stops before the blocks that overhang the end. Those are the blocks where a bit could be set for a character that does not exist.

I want a reference for a block that is as plain as the one for the search. The condition inside firstClosingQuote is already the rule, so I move it into isClosingQuote and let both references use it. Written twice, the two copies could drift apart, and a failing test would then raise the question of which one is right. firstClosingQuote keeps its loop and its npos result, so the checks that rely on it expect the same values as before.

The one addition to the condition is i < text.size(). The search loop already guarantees this, but closingQuotesInBlock walks 64 places from its start and may pass the end. The bound comes first, so text[i] is not read there, and the answer is false, which matches the promise that places past the end have no closing quote. The test for i + 1 == text.size() still precedes the read of text[i + 1].

The block test then takes each place in each random text and compares both oneByOne and inBlock with that reference. I include inBlock because it is the entry the search uses, and it chooses the quickest way the processor has. I leave sse2 and avx512 out of this test, since calling them on an overhanging block would break their stated precondition. I also stop at the last character and do not ask for a block at text.size(), because firstFrom returns npos before it would look there.

For the search, starts that go back are the natural counterpart. When the start drops by one, it falls before the kept block, so firstFrom has to discard that block and look again from the new start. Each start within the text thus opens a block at its own place, which also removes the dependence on where the quotes lie. A fresh object per start would reach the same blocks, but it would not check that an old block is left alone when the start lies before it.

Take a text of 65 characters. Rising starts open blocks at 0 and 64 and at most one other place. Falling starts begin with 65, which gives npos at once, and then 64 opens a block at 64, 63 opens one at 63, and so on down to 0. The loop counts down with an unsigned index, so I start it at text.size() + 1 and decrement in the condition. That way both text.size() and 0 are tried and the index does not wrap inside the body.

The hand-made texts deserve the same treatment, but with expected bits worked out from the quote's position, not from the new reference. If the rule helper itself were wrong, these cases would still notice. Suppose the quote is at 64 in a text of 65 characters. Today the checks see 64 from start 0 and npos from start 65. The block checks will also expect 0 for the block at 0, only bit 63 for the block at 1, and only bit 0 for the block at 64. After the start past the quote, I also ask again from 0, which should give the quote's position once more.

The unclosed text has 63 letters, a quote, the letter y and 70 more letters. At present it is searched once from 0 and gives npos, which covers the blocks at 0, 64 and 128. With the block checks, all 135 starts must give a block of 0. This moves the quote through every place of a block, including the last, where the deciding y lies outside the block, and the first, where it lies just after the start.

The rest is upkeep. The file uses std::uint64_t by name now, so it should include cstdint itself. The opening comment has to describe the block checks and both directions of the search, and the comment on the rising starts should say where their blocks begin, since that explains why the falling test exists. All the new expectations follow from what the header promises about inBlock, oneByOne and firstFrom, so they ask for no change to the search.

@@ -1,13 +1,15 @@
 /*
  * Checks the search for closing quotes against a plain character-by-character loop that serves as
- * the reference. Random texts go first through each block routine the machine offers, compared
- * with the one-by-one routine, then through the whole search from each starting place. Hand-made
- * texts then put a quote at block boundaries and at the end of the text.
+ * the reference. Random texts go first through the blocks that start at each place of the text,
+ * then through each block routine the machine offers, compared with the one-by-one routine, then
+ * through the whole search from each starting place, with starts that rise and starts that go
+ * back. Hand-made texts then put a quote at block boundaries and at the end of the text.
  */
 #include "store/TextScan_p.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,16 +17,34 @@
 namespace kardovia {
 namespace {
 
-// The first closing quote at or after `from`, by the rule itself.
+// Whether a closing quote is at `i`, by the rule itself. Places past the end of the text have none.
+bool isClosingQuote(std::u16string_view text, std::size_t i)
+{
+    // The end tests come first, so neither text[i] nor text[i + 1] is read past the last character.
+    return i < text.size() && text[i] == u'"' && (i + 1 == text.size() || isItemEnd(text[i + 1]));
+}
+
+// The first closing quote at or after `from`, by that rule.
 std::size_t firstClosingQuote(std::u16string_view text, std::size_t from)
 {
     for (std::size_t i = from; i < text.size(); ++i) {
-        // The end test comes first, so text[i + 1] is never read past the last character.
-        if (text[i] == u'"' && (i + 1 == text.size() || isItemEnd(text[i + 1]))) {
+        if (isClosingQuote(text, i)) {
             return i;
         }
     }
     return std::u16string_view::npos;
+}
+
+// The closing quotes of the block that starts at `at`, by that rule: bit i stands for `at` + i.
+std::uint64_t closingQuotesInBlock(std::u16string_view text, std::size_t at)
+{
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < ClosingQuotes::kBlock; ++i) {
+        if (isClosingQuote(text, at + i)) {
+            bits |= std::uint64_t{1} << i;
+        }
+    }
+    return bits;
 }
 
 // Texts made mostly of the characters that mean something, of lengths around the block's.
@@ -48,6 +68,19 @@
     return texts;
 }
 
+TEST(ClosingQuotes, aBlockFromEveryPlaceHoldsTheQuotesOfTheRule)
+{
+    for (const std::u16string& text : randomTexts()) {
+        // Blocks that start near the end reach past it, where no bit may be set. The wide ways
+        // must not be called there, so only these two are.
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            const std::uint64_t expected = closingQuotesInBlock(text, at);
+            ASSERT_EQ(ClosingQuotes::oneByOne()(text, at), expected) << text.size() << " at " << at;
+            ASSERT_EQ(ClosingQuotes::inBlock(text, at), expected) << text.size() << " at " << at;
+        }
+    }
+}
+
 TEST(ClosingQuotes, everyWayOfLookingAtABlockFindsTheSameQuotes)
 {
     for (const ClosingQuotes::Way way : {ClosingQuotes::sse2(), ClosingQuotes::avx512()}) {
@@ -68,9 +101,21 @@
 {
     for (const std::u16string& text : randomTexts()) {
         // One object answers all the rising starts, so whatever it keeps between calls is tested
-        // too.
+        // too. Its blocks start where the last one ended, so only at multiples of 64.
         ClosingQuotes quotes(text);
         for (std::size_t from = 0; from <= text.size(); ++from) {
+            ASSERT_EQ(quotes.firstFrom(from), firstClosingQuote(text, from)) << text.size() << " from " << from;
+        }
+    }
+}
+
+TEST(ClosingQuotes, findTheFirstOneWhenTheStartsGoBack)
+{
+    for (const std::u16string& text : randomTexts()) {
+        // Each start lies before the block kept from the last one, so that block must not answer,
+        // and a new one starts at the place asked for, whether a multiple of 64 or not.
+        ClosingQuotes quotes(text);
+        for (std::size_t from = text.size() + 1; from-- > 0;) {
             ASSERT_EQ(quotes.firstFrom(from), firstClosingQuote(text, from)) << text.size() << " from " << from;
         }
     }
@@ -95,10 +140,21 @@
         // For a quote that ends the text this start equals the size, and the answer must still be
         // npos.
         EXPECT_EQ(quotes.firstFrom(c.quoteAt + 1), std::u16string_view::npos) << c.quoteAt << " in " << c.size;
+        // Having looked past the quote, the same object still finds it from the start.
+        EXPECT_EQ(quotes.firstFrom(0), c.quoteAt) << c.quoteAt << " in " << c.size << " again";
+        // The only quote is the only bit of each block that reaches it, and other blocks are empty.
+        for (std::size_t at = 0; at < c.size; ++at) {
+            const bool reached = at <= c.quoteAt && c.quoteAt < at + ClosingQuotes::kBlock;
+            const std::uint64_t expected = reached ? std::uint64_t{1} << (c.quoteAt - at) : std::uint64_t{0};
+            EXPECT_EQ(ClosingQuotes::inBlock(text, at), expected) << c.quoteAt << " in " << c.size << " at " << at;
+        }
     }
     // A quote that a letter follows closes nothing, in a block or at its last character.
     const std::u16string unclosed = std::u16string(63, u'x') + u"\"y" + std::u16string(70, u'x');
     EXPECT_EQ(ClosingQuotes(unclosed).firstFrom(0), std::u16string_view::npos);
+    for (std::size_t at = 0; at < unclosed.size(); ++at) {
+        EXPECT_EQ(ClosingQuotes::inBlock(unclosed, at), std::uint64_t{0}) << "at " << at;
+    }
 }
 
 } // namespace
